The indent window tests open the window in class view only, so nothing checks that it shows the right indents, or can activate and allocate them, when it is opened on a resource or a subject. The active grid's filters are also thinly covered: the "Incomplete" status, the resource restriction, both restrictions together and their reset go unchecked, and "View as Table" is tried on the active grid alone. Please cover these cases on the junior sample school, so that a mistake in one view or filter fails a test. Existing checks must stay as strict.

The fixture's `open` does two jobs at once. It starts the program with the sample junior school, and then it builds an `IndentWindow` and calls `prepare(school, 'C', cls)`. Because the letter 'C' is fixed there, a test that uses this fixture gets class view and nothing else. The optional fourth argument of `prepare`, the serial to select, is not passed either.

I know from the program that `prepare` takes "C", "T" or "S" as the view kind, so resource and subject view are ordinary ways into the same window. A mistake in them, such as loading the grids by the wrong code, would pass unnoticed through a fixture that only says 'C'. That is the main gap I want to close.

I split the second job out of `open` into a `show` method that takes the view kind, the item code and an optional serial. `open` still looks the class up by name and then returns `show('C', cls)`, so `j.open("3A")` means what it means now. The alternative is a view-kind parameter on `open`, but `open` starts the program again, and that would get in the way of what I want: one indent followed through several views over the same data.

`show` drops the previous window before it builds the next. Calling `prepare` again on a window that is already up might work, but `prepare` describes what the next showing shows, so a fresh window is the safer reading. The consequence is that a reference such as `IndentWindow& w = *j.window` dangles after a second `show`. The new view test therefore always goes through `j.window`, and the comment on `show` says why.

The view test enters one passive indent in 3A, MR OYELOWO with MUSIC for 1 period, and reads its resource and subject codes from the stored record. It opens resource view with that serial, expects the indent to be selected in the passive grid, and activates it there. Then it opens subject view with the same serial, expects it in the active grid, and allocates it. Running the commands straight after `show` also proves that the serial handed to `prepare` is really the indent in hand.

Checking that the chosen indent is present is not enough, because a grid that listed the whole school would pass too. I add `gridsHoldExactly`, which reads the stored indents, keeps those whose code in the given dimension matches, and looks each one up in the active or passive grid according to `AACTIVE`. It then compares the number of matches with the two grids' combined count. A missing indent fails the lookup and a surplus one fails the count.

I could have compared the grids with `indentsOfView`, which also takes a view. The window probably loads its grids through the same routine, so a wrong result would agree with itself. Filtering the raw records by `dimensionCode` is an independent source. The helper does not filter by school, which is fine as long as the sample school is the only one in the fresh folder, and it very probably is. It also says nothing about order, and the comment on the helper mentions only membership.

After allocation in subject view, the indent must hold its 1 period, and the "Allocated" status must leave exactly that serial. This relies on the sample timetable being empty, which the existing comment "each complete in an empty timetable" already states for the same data. `tablesAgree` runs after both the activation and the allocation, because a command issued from another view must keep the counters just as correct.

For the status filter, the group class test already has the right state. With the four new indents allocated, "Allocated" gives a count of 4, and the present lines then go straight back to "All". If "Incomplete" behaved like "All", the grid would hold 5 indents and no check would notice. Now the test asks for "Incomplete" as well and expects a count of 1, with none of the four new serials in the grid.

The end of that test offers a second state at no extra cost. After the undo, `serials[0]` is active with `ANOLECALL` 0, and the cluster `serials[1]` is passive. "Incomplete" must therefore hold 2 indents, the sample's own and `serials[0]`, while "Allocated" must hold the other 2, `serials[2]` and `serials[3]`. This pins down that an undone indent moves from one status to the other, which the stored fields alone do not show.

The restrictions get a test of their own, because the existing filter test needs its subject restriction still in force when it activates an indent. For each resource offered, the grid must be non-empty and hold only that resource's indents, and the counts must add up to the full grid. If 3A had 7 indents split 5 and 2 between two resources, the sum would be 7. A restriction that was ignored would give 14, and the code comparison would fail even earlier.

With the first indent's resource and subject both restricted, only that indent may remain. I also check what the buttons would then offer, since `restrictionChoices` sets a dimension's own restriction aside: the subject list stays as long as it was under the resource alone, and the resource list shrinks to one entry. The list lengths can be compared with the grid count because 3A has one indent per subject, which the existing filter test already verifies. Finally `resetRestrictions` must bring back the original serials in the original order. I leave the button captions after a reset alone, because I would have to guess their text.

"View as Table" takes a flag for the grid, and the present test passes only `true`. I enter the same MUSIC indent and build the window with `false`. The table must have 1 row with that serial, `chosenSerial()` must be 0 before a choice, and it must be the serial afterwards. I do not check the passive caption, since its exact wording would also be a guess. The indent is saved first, because the table probably reads the stored records and not the window's unsaved panel.

Three tests now need that same small indent, so `enterMusicIndent` on the fixture creates, fills and saves it, and returns 0 when the count is refused or the save fails. The filter test uses it in place of its own five lines, and `QVERIFY(made > 0)` covers what the two separate `QVERIFY` calls on typing and saving cover today. The cost is that a failure no longer says which of the two steps failed, which I accept in exchange for not having three copies.

@@ -2,7 +2,8 @@
 // 6AB entered through the window (a regular one, a cluster, a one-per-day one and one with a
 // constraint built in the constraint window), activated, allocated one at a time, one made passive
 // again and one allocation undone, with the counters and the timetable audited after every step;
-// the refusals the window shows, word for word; the filters; and "View as Table" and the glyph help.
+// the refusals the window shows, word for word; the filters and restrictions; one indent followed
+// through resource and subject view; and "View as Table" and the glyph help.
 #include "app/indents/indent_window.h"
 
 #include <QApplication>
@@ -92,13 +93,20 @@
       if (!program->ready()) return false;
       school = testing::addSampleJuniorSchool(*program);
       if (school == 0) return false;
-      window = std::make_unique<IndentWindow>(program->application(), ShowHelp{});
       int cls = 0;
       // If two rows share the name, the last one wins.
       for (const store::TClas& row : program->session().classes().rows()) {
         if (row.CLSNAME == className) cls = row.CLSCODE;
       }
-      if (!window->prepare(school, 'C', cls)) return false;
+      return show('C', cls);
+    }
+    // Shows a new window on the item in the view of that kind ('C', 'T' or 'S'), with the indent
+    // of the serial selected when one is given. The window before it is destroyed, so references
+    // to that one end here.
+    bool show(char viewKind, int item, std::optional<int> serial = std::nullopt) {
+      window.reset();
+      window = std::make_unique<IndentWindow>(program->application(), ShowHelp{});
+      if (!window->prepare(school, viewKind, item, serial)) return false;
       window->show();
       window->activateWindow();
       return QTest::qWaitForWindowActive(window.get());
@@ -109,6 +117,26 @@
     bool type(const char* field, const char* text) {
       box(field)->setText(QString::fromLatin1(text));
       return window->leaveField(box(field));
+    }
+    // Enters and saves a passive indent of MR OYELOWO, MUSIC, one period a week, for the viewed
+    // class; returns its serial, or 0 when the count or the indent was not kept.
+    int enterMusicIndent() {
+      const int serial = window->newIndent(IndentKind::Regular);
+      window->chooseItem(Dimension::Resource, code("DBLCBxResource", "MR OYELOWO"));
+      window->chooseItem(Dimension::Subject, code("DBLCBxSubject", "MUSIC"));
+      return type("DBECount", "1") && window->save() ? serial : 0;
+    }
+    // Whether the two grids hold the stored indents with that code in the dimension, each in the
+    // grid of its state, and no others.
+    bool gridsHoldExactly(Dimension dimension, int itemCode) {
+      int held = 0;
+      for (const store::TAlloc& row : program->store().table<store::TAlloc>().all()) {
+        if (indents::dimensionCode(row, dimension) != itemCode) continue;
+        const indents::IndentGrid& grid = row.AACTIVE == "Y" ? window->activeGrid() : window->passiveGrid();
+        if (!grid.cellOf(row.ASERIALNO)) return false;
+        ++held;
+      }
+      return window->activeGrid().count() + window->passiveGrid().count() == held;
     }
     // The lookup is dereferenced without a check, so the serial must exist.
     store::TAlloc indent(int serial) { return *indents::findIndent(program->session(), serial); }
@@ -251,6 +279,10 @@
     // Filtering to allocated indents leaves the four new ones, since the sample indent was never
     // allocated.
     QCOMPARE(w.activeGrid().count(), 4);  // the sample's own indent is not allocated
+    // The incomplete indents are the rest: the sample's own and none of the new ones.
+    w.setFilterStatus(indents::AllocationFilter::Incomplete);
+    QCOMPARE(w.activeGrid().count(), 1);
+    for (int serial : serials) QVERIFY(!w.activeGrid().cellOf(serial));
     w.setFilterStatus(indents::AllocationFilter::All);
 
     // The cluster made passive: its periods leave the timetable and its demand the counters.
@@ -271,6 +303,14 @@
     QCOMPARE(j.texts(), std::vector<std::string>{"Allocation undone."});
     QCOMPARE(j.indent(serials[0]).AACTIVE, std::string("Y"));
     QCOMPARE(j.indent(serials[0]).ANOLECALL, 0);
+    // The undone indent is incomplete again, beside the sample's own; the other two stay allocated,
+    // and the cluster, now passive, is in neither.
+    w.setFilterStatus(indents::AllocationFilter::Incomplete);
+    QCOMPARE(w.activeGrid().count(), 2);
+    QVERIFY(w.activeGrid().cellOf(serials[0]));
+    w.setFilterStatus(indents::AllocationFilter::Allocated);
+    QCOMPARE(w.activeGrid().count(), 2);
+    QVERIFY(w.activeGrid().cellOf(serials[2]) && w.activeGrid().cellOf(serials[3]));
     QVERIFY(tablesAgree(j));
   }
 
@@ -383,11 +423,8 @@
     QVERIFY(control<QPushButton>(w, "BReset")->isVisibleTo(&w));
 
     // A new indent activated with the filter on: the filter goes back to "All" and it shows.
-    const int made = w.newIndent(IndentKind::Regular);
-    w.chooseItem(Dimension::Resource, j.code("DBLCBxResource", "MR OYELOWO"));
-    w.chooseItem(Dimension::Subject, j.code("DBLCBxSubject", "MUSIC"));
-    QVERIFY(j.type("DBECount", "1"));
-    QVERIFY(w.save());
+    const int made = j.enterMusicIndent();
+    QVERIFY(made > 0);
     // A saved new indent is passive, so the narrowed active grid still holds only one.
     QCOMPARE(w.activeGrid().count(), 1);
     w.selectCell(false, *w.passiveGrid().cellOf(made));
@@ -397,6 +434,81 @@
     QCOMPARE(w.activeGrid().count(), all + 1);
     QCOMPARE(w.selectedSerial(), std::optional<int>(made));
     QVERIFY(tablesAgree(j));
+  }
+
+  void restrictionsNarrowTogetherAndAreResetTogether() {
+    Junior j;
+    QVERIFY(j.open("3A"));
+    IndentWindow& w = *j.window;
+    const std::vector<int> all = w.activeGrid().serials();
+    QVERIFY(!all.empty());
+    // What the restriction button of that dimension offers under the filter in force.
+    auto choices = [&](int which) {
+      return indents::restrictionChoices(j.program->store(), j.school, w.view(), w.filter(), which);
+    };
+
+    // Each resource shows its own indents only, and the resources together show every indent once.
+    int shown = 0;
+    for (const indents::NamedCode& resource : choices(0)) {
+      w.setRestriction(0, resource);
+      QVERIFY(!w.activeGrid().empty());
+      for (int serial : w.activeGrid().serials()) {
+        QCOMPARE(indents::dimensionCode(j.indent(serial), Dimension::Resource), resource.code);
+      }
+      shown += w.activeGrid().count();
+    }
+    QCOMPARE(shown, static_cast<int>(all.size()));
+
+    // The resource and the subject of the first indent together leave that indent alone.
+    const store::TAlloc first = j.indent(all.front());
+    const indents::NamedCode resource{indents::dimensionCode(first, Dimension::Resource),
+                                      indents::dimensionName(j.program->store(), first, Dimension::Resource)};
+    const indents::NamedCode subject{indents::dimensionCode(first, Dimension::Subject),
+                                     indents::dimensionName(j.program->store(), first, Dimension::Subject)};
+    w.setRestriction(0, resource);
+    const int ofResource = w.activeGrid().count();
+    QCOMPARE(static_cast<int>(choices(1).size()), ofResource);  // one indent per subject in 3A
+    w.setRestriction(1, subject);
+    QCOMPARE(w.activeGrid().serials(), std::vector<int>{first.ASERIALNO});
+    // A dimension's own restriction does not shorten what it offers; the other one's does.
+    QCOMPARE(static_cast<int>(choices(1).size()), ofResource);
+    QCOMPARE(static_cast<int>(choices(0).size()), 1);
+    QCOMPARE(choices(0).front().code, resource.code);
+
+    w.resetRestrictions();
+    QVERIFY(!w.filter().restricted());
+    QCOMPARE(w.activeGrid().serials(), all);
+  }
+
+  void anIndentIsActivatedInResourceViewAndAllocatedInSubjectView() {
+    Junior j;
+    QVERIFY(j.open("3A"));
+    const int made = j.enterMusicIndent();
+    QVERIFY(made > 0);
+    const int resource = indents::dimensionCode(j.indent(made), Dimension::Resource);
+    const int subject = indents::dimensionCode(j.indent(made), Dimension::Subject);
+
+    // The window opens with the given indent selected, so the command acts on it at once.
+    QVERIFY(j.show('T', resource, made));
+    QCOMPARE(j.window->selectedSerial(), std::optional<int>(made));
+    QVERIFY(j.window->passiveGrid().cellOf(made));
+    QVERIFY(j.gridsHoldExactly(Dimension::Resource, resource));
+    j.window->activate();
+    QCOMPARE(j.indent(made).AACTIVE, std::string("Y"));
+    QVERIFY(j.window->activeGrid().cellOf(made));
+    QVERIFY(j.gridsHoldExactly(Dimension::Resource, resource));
+    QVERIFY(tablesAgree(j));
+
+    QVERIFY(j.show('S', subject, made));
+    QCOMPARE(j.window->selectedSerial(), std::optional<int>(made));
+    QVERIFY(j.window->activeGrid().cellOf(made));
+    QVERIFY(j.gridsHoldExactly(Dimension::Subject, subject));
+    j.window->allocate();
+    QCOMPARE(j.indent(made).ANOLECALL, 1);
+    QVERIFY(tablesAgree(j));
+    // Nothing else of the sample is allocated.
+    j.window->setFilterStatus(indents::AllocationFilter::Allocated);
+    QCOMPARE(j.window->activeGrid().serials(), std::vector<int>{made});
   }
 
   void viewAsTableSelectsTheChosenIndentAndTheHelpShowsEveryGlyph() {
@@ -419,6 +531,17 @@
     table.selectRow();
     QCOMPARE(table.chosenSerial(), w.activeGrid().serial(2));
 
+    // The passive grid's table (false) lists the one indent being prepared.
+    const int made = j.enterMusicIndent();
+    QVERIFY(made > 0);
+    IndentTableWindow passive(j.program->application(), w.view(), false, &w);
+    QCOMPARE(passive.table()->rowCount(), 1);
+    QCOMPARE(passive.table()->item(0, 0)->text().toInt(), made);
+    QCOMPARE(passive.chosenSerial(), 0);  // nothing is chosen yet
+    passive.table()->selectRow(0);
+    passive.selectRow();
+    QCOMPARE(passive.chosenSerial(), made);
+
     GlyphHelpWindow help;
     QCOMPARE(help.objectName(), QStringLiteral("TF21"));
     QCOMPARE(help.windowTitle(), QStringLiteral("Active Indents Grid Help"));
